Starting a program that does not exist or may not be executed looks like a success today: the `Process` constructor returns normally, and the only trace is a child that ends with status 127. The class promises a `std::runtime_error` when the program cannot be started, and callers now find out later, from a log that says nothing. When exec fails, the constructor should throw an error that names the program and the system's reason, and leave no child or open descriptor behind. A program that starts and then exits with 127 itself must still count as started.

The forked child calls `execvp` and, if that returns, leaves through `::_exit(127)`. The parent never looks at this outcome. Once `fork` has given it a positive pid, it stores the write end of the console pipe, calls `remember_child` and finishes construction. The class promises a `std::runtime_error` when a program cannot be started, but only failures of `pipe2` and `fork` produce one, and a failed exec is the most likely failure of the three.

Take an empty namespace and an `argv` of `{"vde_swich"}`, a misspelt name. Under the present lines the constructor returns an object with a valid pid, and the child then ends with status 127. Whether a caller that asks `running()` at once gets true or false depends on how far the child has got. The code that starts `vde_switch` turns a stopped child into an error that points at its log, but after a failed exec the program has never run and has written nothing there. The errno that would explain the failure is lost with the child.

The parent needs to learn one fact, namely whether exec succeeded, and if not, with which errno. I will use a second pipe, `report`, created with `O_CLOEXEC` like the console pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before `_exit(127)`. The parent therefore needs no timeout and no guess.

The code suggests two cheaper routes, and I reject both. The parent could wait briefly and treat status 127 as a failed start, but a shell also returns 127 when it cannot find a command, and any fixed delay is either too short on a loaded machine or wasted on an idle one. The parent could also check the file before the fork, but that would repeat the `PATH` search that `execvp` does, and the answer could change before exec. `posix_spawn` reports exec errors, but it has no standard way to request the `prctl` death signal that this child needs.

The child must stay within async-signal-safe calls, because the parent may have other threads. Saving errno in a local variable and calling `write` both respect that limit. The child sends the raw `int`, and the parent turns it into text with `std::generic_category().message`, where allocation is allowed. An `int` is far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing.

The order in the parent matters. It has to close its own copy of `report[1]` before it reads, or the read would never reach end of file after a successful exec. The read is repeated on `EINTR`, so that a handled signal is not mistaken for a successful start. If the child is killed before it reaches exec, the pipe also ends without data. I let that case count as started, because the child's exit status then tells the story, as it does today.

A constructor that throws does not get its destructor run, so the failure path has to clean up by itself. It reaps the child, calls `forget_child`, closes `console_` and then throws. Reaping comes before forgetting, so the emergency cleanup still knows the child for as long as it may be alive. I also keep `remember_child` ahead of the read, because the parent can block there and a fatal signal in that time should still find the child registered. The wait for the child is short, since after the write it only has `_exit` left.

The second pipe adds two more places where descriptors could leak. If creating `report` fails, both ends of `console` are already open and must be closed before the throw. If `fork` fails, `report[0]` has to be closed along with `console[1]`. The message for a failed pipe stays "pipe failed" in both cases, since the distinction would not help a caller.

I also check whether the child's `dup2` calls can overwrite the write end of the report pipe. Descriptors are handed out lowest first, and `report[1]` is the fourth one opened here, so it is normally at least 3 even if the parent runs with its standard descriptors closed. The copies onto 0, 1 and 2 therefore do not touch it.

With the new lines, `{"vde_swich"}` makes the constructor throw "cannot run vde_swich: No such file or directory". By contrast, `{"sh", "-c", "exit 127"}` constructs normally, because exec of `sh` succeeds, and its exit status is still 127. When a namespace is given, the program passed to exec is `ip`, so a missing `ip` is reported in the same way, while a bad name further along is still `ip`'s own to report through its status and the log.

Callers will notice two things: the exception itself, and a constructor that returns only after the child has become the program. The second is useful, because a signal sent right after construction then reaches the program and not the forked copy of the parent. Tests should pin down that a missing name throws with the name in the message, that a file without execute permission throws too, and that a shell exiting with 127 does not. A further test could check that no child is left to reap after a throw.

@@ -3,6 +3,9 @@
  * until it is reaped. wait() does the reaping while the object lives; running() and stop() go
  * through it, and the destructor kills and reaps what is left. A pid above zero means not yet
  * reaped, so signals go out only then.
+ *
+ * The constructor returns once the child has become the program. A second pipe carries errno back
+ * when exec fails, and the constructor then reaps the child and throws.
  */
 #include "process.hpp"
 
@@ -12,12 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "emergency_cleanup.hpp"
 
 namespace nq::netlab {
+
+namespace {
+
+// Blocks until the child has left the code of this program: 0 when the pipe ended without a word,
+// which is what a successful exec does to it, else the errno that exec failed with. A child killed
+// before its exec gives 0 as well; its exit status tells of that.
+int read_exec_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& ns, const std::vector<std::string>& argv, const std::string& log_path) {
   std::vector<std::string> full;
@@ -31,6 +52,14 @@
   // open after console_ is closed. The dup2 copy on descriptor 0 does not inherit the flag and
   // survives exec.
   if (::pipe2(console, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Brings back errno when exec fails. Here close-on-exec is the signal itself: a successful exec
+  // closes the child's write end, and the parent reads the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(console[0]);
+    ::close(console[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -46,16 +75,33 @@
       ::dup2(log, 2);
     }
     ::execvp(args[0], args.data());
+    const int error = errno;
+    // Should this write fail, the exit status below is all that is left to tell of it.
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(console[0]);
+  // Must go before the read below, which would otherwise wait for this copy to close.
+  ::close(report[1]);
   if (log >= 0) ::close(log);
   if (pid_ < 0) {
     ::close(console[1]);
+    ::close(report[0]);
     throw std::runtime_error("fork failed");
   }
   console_ = console[1];
   remember_child(pid_);
+  const int error = read_exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so its work is done here. The child
+    // is already on its way out and needs no signal.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    forget_child(pid_);
+    ::close(console_);
+    throw std::runtime_error("cannot run " + full[0] + ": " + std::generic_category().message(error));
+  }
 }
 
 Process::~Process() {
